The mod command tests can only say how many requests reached the fake API, and few of them check even that. An install that looks up a switched-off mod, or an update check that asks about a mod without a version, goes unnoticed while the returned JSON is right. The tests should state which version lists and files a command asks for, and that refused calls ask for none. Two untested situations also need cover: downloads whose listed address redirects, is plain HTTP or is missing on the CDN, and installs that follow `toggle_mod`.

The fake API keeps one atomic integer, `requests_`, which the pre-routing handler raises for every request. A test that wants to know about network traffic takes two readings of `requests()` and compares them. That tells it how many requests arrived, but it does not tell it what they were for, although the handler has the whole `httplib::Request` in its hand and already reads the User-Agent from it.

`DestinationsAndRefusalsBeforeAnyRequest` shows the limit of this. It runs nine cases and then expects the difference to be 6, because three downloads succeed with two requests each. A total can hide two opposite mistakes: if a refused case sent one request and a successful one somehow sent one fewer, the sum would still be 6. A wrong sum would not point to the case that caused it either, since the count is read once after the loop.

The larger gap is in the commands that take a whole server. The first result in the install test proves that "stored-off" and "cf" are missing from both JSON lists, and the next line proves that `off.jar` was not written. Neither check shows that the API was left alone. An implementation that fetched the version list of "stored-off" and then dropped it would give the same JSON and the same folder. The first check in `UpdateChecks` has the same weakness for "unversioned" and "cf": they could be looked up and then filtered out, and the expected text would not change.

I therefore record the path of each request instead of raising a number. `requests_` becomes a vector of strings, filled with `req.path`, and the accessor becomes `take_requests()`, which returns the list and starts a new one. Emptying it on each read suits these tests, because every assertion is about the command or commands that ran just before it. With a list that only grew, each test would have to remember an offset, which is the same bookkeeping as the two readings used today.

The alternative would be one counter per project and one per file. That would answer the question about "stored-off", but it would lose the order, and the order is useful for a download: first the version list, then the file. It would also need somewhere to put requests that belong to neither group, such as the redirect route. Plain paths cover all of these in one structure.

The vector is written on server threads and read on the test thread, so it needs a lock where the integer was atomic. `mutex_` already guards the maps for the same pair of threads, and I use it here too. The pre-routing handler holds it only until it returns, and the route handler takes it afterwards, so the same thread never locks it twice. `wrong_agents_` remains atomic, and I correct the two comments that speak of counters.

The recorded path leaves out the query. The version route already answers 400 for any `limit` other than 1, so including the query would repeat that check in every expected list. Two small functions, `version_path` and `file_path`, build the expected strings, so the tables can name a project or a file and not spell out routes.

Take "mc-installed" with "core" as an example. Under the present lines, it adds 2 to a total that is compared with 6 at the end. Under the new lines, its own row expects `/v2/project/core/version` followed by `/files/core.jar`, directly after the call. The row for "mc" with "cf" expects an empty list, so a stray lookup fails under the name of that case.

For the install of "mc", the expected requests are the version lists of "a", "b", "c" and "stored-on" and the files `a.jar`, `c.jar` and `on.jar`. I compare these as a set through `distinct`, and I do the same for the mixed update check. Those runs contain failing lookups, and how often a failed lookup is tried is not something these tests should settle. Where every request of a download or an install succeeds, the exact ordered list is compared.

The API base table gets the same treatment. The first base, with its two trailing slashes, must lead to exactly two requests with clean paths. The two plain HTTP bases and the empty one must lead to none. At present those three rows compare only the error text, which does not exclude that something was sent first.

With paths available, a test of what a single download fetches becomes worthwhile. A redirect to an HTTPS target should be followed, so the list holds the `/to/` path and then `/files/moved.jar`. A redirect to HTTP should stop after the `/to/` path, and the target must not appear. A listed plain HTTP address should leave only the version list. A digest that does not match can be noticed only after the file has been fetched, so that case expects both requests.

The case of a file that is missing on the CDN needs some care. The fake answers 404 with the body "missing", and the command can refuse it because of the status or because the digest is wrong. I do not want to guess the wording, so the test checks that the answer is an error, that the file was requested once, and that the folder and the audit rows hold nothing from it.

The second new test joins `toggle_mod` to `install_server_mods`. The existing install test writes `mod_state` rows with SQL, so it would not notice if the two commands disagreed about how a flag is stored. The new one switches "a" and "b" in four steps and installs after each. After "a" goes off while "b" is on, for example, only "b" may be requested and listed. It clears the mods folder before each install, so a file found there comes from that step. A second server with its own install folder then shows that flags set for "mc" do not carry over.

The checks that exist today have to survive in at least their present strength. The total of 6 is replaced by nine separate lists that together contain those six requests, and the two comparisons of unchanged counts become comparisons with an empty list. The list read after the "bare" check also covers the offline check before it, which is aimed at a closed port and so must not reach the fake. The remaining assumption is that the install handles its mods one at a time in definition order, which is how the command is documented; the toggle test relies on it when it compares ordered lists.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <algorithm>
 
@@ -55,14 +57,17 @@
 class FakeModrinth {
  public:
   // The handlers run on the server's own threads while the test thread adds versions and files.
-  // That is why the route handlers that read the maps take mutex_ and the counters are atomic.
+  // That is why the handlers that use the maps or the request list take mutex_ and the counter is
+  // atomic.
   FakeModrinth() {
     auto& s = server_.server();
-    // Runs ahead of the route handlers, so requests that end in a 404 or a redirect are counted as
+    // Runs ahead of the route handlers, so requests that end in a 404 or a redirect are listed as
     // well. Unhandled lets the request go on to its route. A wrong User-Agent is only counted
     // here, and TearDown turns the count into a test failure.
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-      ++requests_;
+      // Released when this handler returns, before the route handler takes the same mutex.
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.path);
       if (req.get_header_value("User-Agent") != "QUILM-Launcher/0.1 (quilm-launcher)") ++wrong_agents_;
       return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -172,7 +177,12 @@
             {"primary", false}};
   }
 
-  int requests() const { return requests_; }
+  // The paths asked for since the last call, in order of arrival and without their queries. Each
+  // call starts a new list, so a test that reads it after every command sees that command alone.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
   int wrong_agents() const { return wrong_agents_; }
 
  private:
@@ -181,11 +191,21 @@
   std::map<std::string, std::string> versions_;
   std::map<std::string, std::string> files_;
   std::map<std::string, int> statuses_;
-  // Raised on server threads and read from the test thread. Tests compare two readings to show
-  // that a refusal came before any network traffic.
-  std::atomic<int> requests_{0};
+  // Filled on server threads and emptied from the test thread, both under mutex_. An empty list
+  // shows that a refusal came before any network traffic.
+  std::vector<std::string> requests_;
+  // Raised on server threads and read from the test thread.
   std::atomic<int> wrong_agents_{0};
 };
+
+// Requests as take_requests() lists them: the version list of a project and a file on the CDN.
+using Paths = std::vector<std::string>;
+std::string version_path(const std::string& project) { return "/v2/project/" + project + "/version"; }
+std::string file_path(const std::string& name) { return "/files/" + name; }
+
+// The requests without order and repetition, for runs with failed lookups: the tests do not settle
+// how often such a lookup is tried.
+std::set<std::string> distinct(const Paths& paths) { return {paths.begin(), paths.end()}; }
 
 // An enabled entry at version 1.0, whose name is derived from its id. The optional arguments are
 // the ones that steer a download: mandatory and category choose the folder, source decides whether
@@ -416,6 +436,7 @@
     std::string server;
     std::string mod;
     std::string expected;
+    Paths requested = {};  // stays empty for a refusal
   };
   // "mc" has no install path, so its mandatory "core" is refused while its optional "shader" still
   // goes to the client folder. Rust has no client folder, so even an optional mod needs the
@@ -423,23 +444,25 @@
   const Case cases[] = {
       {"mc", "core", error("No install path configured for mc")},
       {"mc-empty", "core", error("No install path configured for mc-empty")},
-      {"mc-installed", "core", json(R"("core.jar")")},
-      {"mc-installed", "server-shader", json(R"("server-shader.zip")")},
-      {"mc", "shader", json(R"("shader.zip")")},
+      {"mc-installed", "core", json(R"("core.jar")"), {version_path("core"), file_path("core.jar")}},
+      {"mc-installed", "server-shader", json(R"("server-shader.zip")"),
+       {version_path("server-shader"), file_path("server-shader.zip")}},
+      {"mc", "shader", json(R"("shader.zip")"), {version_path("shader"), file_path("shader.zip")}},
       {"other", "addon", error("No install path configured for other")},  // no client folder, no install path
       {"mc", "cf", error("Unsupported mod source 'curseforge' for download (only modrinth supported)")},
       {"mc", "nope", error("Mod not found: nope")},
       {"gone", "core", error("Server not found: gone")},
   };
-  // Read before the loop because the count runs over the whole test. Six of the nine cases are
-  // refused, and a single request from one of them would push the difference above 6.
-  int requests = modrinth_.requests();
-  for (const auto& c : cases) EXPECT_EQ(download(c.server, c.mod), c.expected) << c.server << " " << c.mod;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server + " " + c.mod);
+    EXPECT_EQ(download(c.server, c.mod), c.expected);
+    // Read after every case, so a request sent by a refused one fails under that case's name.
+    EXPECT_EQ(modrinth_.take_requests(), c.requested);
+  }
   // A Minecraft server loads its mods from mods/ of its install folder, by category as the client does.
   EXPECT_EQ(read_file(install_dir_ / "mods" / "core.jar"), content);
   EXPECT_EQ(read_file(install_dir_ / "shaderpacks" / "server-shader.zip"), content);
   EXPECT_EQ(read_file(dir_.path() / ".minecraft" / "shaderpacks" / "shader.zip"), content);
-  EXPECT_EQ(modrinth_.requests() - requests, 6);  // three successful downloads, two requests each
 
   // Garry's Mod without Steam: no addons folder, so the install path; a mandatory mod of another engine
   // goes into the install folder itself.
@@ -455,13 +478,14 @@
   // The member may manage mods but not download them: the two permissions are separate and neither
   // implies the other.
   sign_in("member", R"('["mods.manage"]')");
-  // Taken again because the downloads since the first reading have raised the count. Neither the
-  // refused permission nor the absent session may reach the API.
-  requests = modrinth_.requests();
+  // The two downloads of the addon. Reading them empties the list for the refusals that follow:
+  // neither the refused permission nor the absent session may reach the API.
+  EXPECT_EQ(modrinth_.take_requests(), (Paths{version_path("addon"), file_path("addon.gma"),
+                                              version_path("addon"), file_path("addon.gma")}));
   EXPECT_EQ(download("mc-installed", "core"), error("Permission denied: mods.download"));
   sql("DELETE FROM user_sessions");
   EXPECT_EQ(download("mc-installed", "core"), error("Not authenticated"));
-  EXPECT_EQ(modrinth_.requests(), requests);
+  EXPECT_EQ(modrinth_.take_requests(), Paths{});
 }
 
 // The base address is read again for each command, so the loop can change it between downloads.
@@ -473,9 +497,10 @@
   struct Case {
     std::optional<std::string> base;
     std::string expected;
+    Paths requested = {};  // stays empty for a base that is refused
   };
   const Case cases[] = {
-      {"https://api.modrinth.test//", json(R"("core.jar")")},
+      {"https://api.modrinth.test//", json(R"("core.jar")"), {version_path("core"), file_path("core.jar")}},
       {"http://api.modrinth.test",
        error("MODRINTH_API_BASE must use HTTPS for non-local hosts (got: http://api.modrinth.test)")},
       {"HTTP://api.modrinth.test/",
@@ -487,7 +512,75 @@
     // influence each other.
     ScopedEnv base("MODRINTH_API_BASE", c.base);
     EXPECT_EQ(download("mc", "core"), c.expected) << c.base.value_or("(unset)");
-  }
+    EXPECT_EQ(modrinth_.take_requests(), c.requested) << c.base.value_or("(unset)");
+  }
+}
+
+// What one download asks for, by how far it gets: always the version list first, then the listed
+// address and, after a redirect that may be followed, its target.
+TEST_F(ModCommandsTest, RequestsOfADownload) {
+  const std::string content = "jar bytes";
+  Json moved = modrinth_.file("moved.jar", content);
+  // The target is HTTPS as well, so this redirect is followed.
+  moved["url"] = "https://cdn.modrinth.test/to/https://cdn.modrinth.test/files/moved.jar";
+  Json step_down = modrinth_.file("step.jar", content);
+  // The same route with an HTTP target. The file exists, so only the refusal keeps it from being
+  // fetched.
+  step_down["url"] = "https://cdn.modrinth.test/to/http://cdn.modrinth.test/files/step.jar";
+  Json listed_http = modrinth_.file("http.jar", content);
+  listed_http["url"] = "http://cdn.modrinth.test/files/http.jar";
+  Json tampered = modrinth_.file("tampered.jar", content);
+  // A well-formed digest of other bytes: the mismatch can be found only once the file is here.
+  tampered["hashes"]["sha512"] = base::sha512_hex("other bytes");
+  Json lost = modrinth_.file("lost.jar", content);
+  lost["url"] = "https://cdn.modrinth.test/files/absent.jar";
+
+  struct Case {
+    std::string id;
+    Json file;
+    std::string expected;
+    Paths fetched;  // what is asked for after the version list
+  };
+  const Case cases[] = {
+      {"direct", modrinth_.file("direct.jar", content), json(R"("direct.jar")"), {file_path("direct.jar")}},
+      {"moved", moved, json(R"("moved.jar")"),
+       {"/to/https://cdn.modrinth.test/files/moved.jar", file_path("moved.jar")}},
+      {"step", step_down,
+       error("Failed to download mod file: error following redirect for url "
+             "(https://cdn.modrinth.test/to/http://cdn.modrinth.test/files/step.jar)"),
+       {"/to/http://cdn.modrinth.test/files/step.jar"}},
+      {"http", listed_http, error("Mod http download URL is not HTTPS — refusing download"), {}},
+      {"tampered", tampered,
+       error("SHA-512 hash mismatch for mod tampered — file may be corrupted or tampered"),
+       {file_path("tampered.jar")}},
+  };
+  std::vector<server::ModEntry> mods = {mod("lost")};
+  for (const auto& c : cases) {
+    modrinth_.version(c.id, c.file);
+    mods.push_back(mod(c.id));
+  }
+  modrinth_.version("lost", lost);
+  add_server("mc", "Minecraft", mods);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(download("mc", c.id), c.expected);
+    Paths requested = {version_path(c.id)};
+    requested.insert(requested.end(), c.fetched.begin(), c.fetched.end());
+    EXPECT_EQ(modrinth_.take_requests(), requested);
+  }
+  // The CDN answers 404 with a short text. Its status and its digest are both wrong, and the test
+  // leaves open which of them the error names.
+  const std::string answer = download("mc", "lost");
+  EXPECT_TRUE(answer.starts_with(error(""))) << answer;
+  EXPECT_EQ(modrinth_.take_requests(), (Paths{version_path("lost"), file_path("absent.jar")}));
+
+  // Only the two good downloads left a file and an audit row.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(mods_dir_)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{std::string(packs::kModFilesRecord), "direct.jar", "moved.jar"}));
+  EXPECT_EQ(audit_rows(), (std::vector<AuditRow>{{"u-1", "mod_downloaded", "mc", "direct"},
+                                                 {"u-1", "mod_downloaded", "mc", "moved"}}));
 }
 
 TEST_F(ModCommandsTest, InstallServerModsSkipsFailuresAndDisabledMods) {
@@ -519,6 +612,10 @@
                              R"("failed":[{{"id":"b","error":"Modrinth response is not an array"}}]}})",
                              folder)));
   EXPECT_FALSE(fs::exists(mods_dir_ / "off.jar"));
+  // "stored-off" and "cf" are passed over without a lookup, not looked up and then dropped.
+  EXPECT_EQ(distinct(modrinth_.take_requests()),
+            (std::set<std::string>{version_path("a"), file_path("a.jar"), version_path("b"), version_path("c"),
+                                   file_path("c.jar"), version_path("stored-on"), file_path("on.jar")}));
 
   // Every download failed: each failure is told; nothing to download is no failure.
   add_server("failing", "minecraft", {mod("b"), mod("zz")});
@@ -528,6 +625,8 @@
   EXPECT_EQ(shown(block_on(install_server_mods("failing"))),
             json(R"({"installed":[],"failed":[{"id":"b","error":"Modrinth response is not an array"},)"
                  R"({"id":"zz","error":"Modrinth response is not an array"}]})"));
+  // The failure of "b" did not keep "zz" from being looked up.
+  EXPECT_EQ(distinct(modrinth_.take_requests()), (std::set<std::string>{version_path("b"), version_path("zz")}));
   EXPECT_EQ(shown(block_on(install_server_mods("nothing"))), json(R"({"installed":[],"failed":[]})"));
 
   EXPECT_EQ(shown(block_on(install_server_mods("gone"))), error("Server not found: gone"));
@@ -535,6 +634,59 @@
   // which had installed mods for the owner just before.
   sign_in("member", "NULL");
   EXPECT_EQ(shown(block_on(install_server_mods("mc"))), error("Permission denied: mods.download"));
+  // Nothing to install, no such server, no permission: none of the three reached the API.
+  EXPECT_EQ(modrinth_.take_requests(), Paths{});
+}
+
+// The flags here are stored by toggle_mod itself, so the test also shows that the two commands
+// agree on how a flag is kept.
+TEST_F(ModCommandsTest, InstallFollowsTheToggles) {
+  const std::string content = "pack";
+  modrinth_.version("a", modrinth_.file("a.jar", content));
+  modrinth_.version("b", modrinth_.file("b.jar", content));
+  server::ModEntry off = mod("b");
+  off.enabled = false;
+  add_server("mc", "minecraft", {mod("a"), off});
+  add_server("twin", "minecraft", {mod("a", true), off}, install_dir_.string());
+
+  struct Step {
+    std::string toggled;
+    bool enabled;
+    std::vector<std::string> on;  // the mods switched on afterwards, in the definition's order
+  };
+  // Each step builds on the flags of the ones before it.
+  const Step steps[] = {
+      {"b", true, {"a", "b"}},
+      {"a", false, {"b"}},
+      {"b", false, {}},
+      {"b", true, {"b"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.toggled + (step.enabled ? " on" : " off"));
+    // A file found below can then come only from this step's install.
+    fs::remove_all(mods_dir_);
+    ASSERT_EQ(shown(toggle_mod("mc", step.toggled, step.enabled)), json("null"));
+    std::string installed;
+    Paths requested;
+    for (const std::string& id : step.on) {
+      installed += fmt::format(R"({}{{"id":"{}","fileName":"{}.jar","folder":"{}"}})", installed.empty() ? "" : ",",
+                               id, id, mods_dir_.string());
+      requested.push_back(version_path(id));
+      requested.push_back(file_path(id + ".jar"));
+    }
+    EXPECT_EQ(shown(block_on(install_server_mods("mc"))),
+              json(R"({"installed":[)" + installed + R"(],"failed":[]})"));
+    EXPECT_EQ(modrinth_.take_requests(), requested);
+    for (const std::string id : {"a", "b"})
+      EXPECT_EQ(fs::exists(mods_dir_ / (id + ".jar")), std::ranges::count(step.on, id) == 1) << id;
+  }
+
+  // "mc" now has "a" off and "b" on, the reverse of the definition. The twin has no flags of its
+  // own, so it still goes by the definition.
+  EXPECT_EQ(shown(block_on(install_server_mods("twin"))),
+            json(fmt::format(R"({{"installed":[{{"id":"a","fileName":"a.jar","folder":"{}"}}],"failed":[]}})",
+                             (install_dir_ / "mods").string())));
+  EXPECT_EQ(modrinth_.take_requests(), (Paths{version_path("a"), file_path("a.jar")}));
 }
 
 TEST_F(ModCommandsTest, UpdateChecks) {
@@ -563,6 +715,9 @@
   // version to compare with and is left out even though the API offers 9; "cf" is left out for its
   // source.
   EXPECT_EQ(shown(block_on(check_mod_updates("mc"))), json(R"({"updates":["newer","disabled"],"failed":[]})"));
+  // The two left out are not even asked about.
+  EXPECT_EQ(distinct(modrinth_.take_requests()),
+            (std::set<std::string>{version_path("same"), version_path("newer"), version_path("disabled")}));
 
   // The updates found beside the lookups that failed, each with its own cause.
   modrinth_.set_versions("erring", R"({"error":"internal"})");
@@ -585,6 +740,12 @@
       R"({"id":"erring","error":"HTTP 500"},)"
       R"({"id":"broken","error":"Failed to parse Modrinth response: )";
   EXPECT_TRUE(got.starts_with(expected_start)) << got;
+  // "same" stands after all the failures and appears in neither list of the answer, so only its
+  // request shows that it was still checked.
+  EXPECT_EQ(distinct(modrinth_.take_requests()),
+            (std::set<std::string>{version_path("newer"), version_path("numeric"), version_path("empty"),
+                                   version_path("missing"), version_path("erring"), version_path("broken"),
+                                   version_path("same")}));
   {
     // Nothing listens on this port, so the connection is refused at once. Plain HTTP is accepted
     // here because the host is local; otherwise the error would be about HTTPS. The command still
@@ -597,14 +758,15 @@
   }
 
   add_server("bare", "minecraft", {versioned("unversioned", std::nullopt)});
-  // The only mod has no version, so the check has nothing to ask and the count must not move.
-  const int requests = modrinth_.requests();
+  // The only mod has no version, so the check has nothing to ask. The empty list covers the
+  // offline check above too, whose requests went to the closed port and not to the fake.
   EXPECT_EQ(shown(block_on(check_mod_updates("bare"))), json(R"({"updates":[],"failed":[]})"));
-  EXPECT_EQ(modrinth_.requests(), requests);
+  EXPECT_EQ(modrinth_.take_requests(), Paths{});
 
   EXPECT_EQ(shown(block_on(check_mod_updates("gone"))), error("Server not found: gone"));
   sql("DELETE FROM user_sessions");
   EXPECT_EQ(shown(block_on(check_mod_updates("mc"))), error("Not authenticated"));
+  EXPECT_EQ(modrinth_.take_requests(), Paths{});
 }
 
 // A newer version replaces the file written for the older one, in the client's folder and in a server's;
